"-size" takes only a width and height such as 1920x1080, so recording at a usual video size means knowing and typing both numbers. Let it also accept 720p, 1080p, 1440p and 2160p for the 16:9 sizes, and mention them in the help.

`frameSizeOf` turns the value of "-size" into a width and a height. It looks for the first "x" or "X" and returns `std::nullopt` when there is none. A name such as "1080p" has no such letter, so it ends there, although people who record video commonly give a size that way. The help text offers only W x H pixels.

I want a short table of names with fixed sizes, consulted in the branch where no "x" is found. None of the four names contains an "x", so the lookup fits there, and a value that does contain one goes through the same split and `wholeNumber` calls as before. The other way would be to compute the width from any height followed by "p". That breaks down quickly: at 16:9, a height of 480 gives a width of 853 and a third, so a rounding rule would be needed that nobody can guess from the option. The table holds only sizes that are exact.

With the present lines, "1080p" gives `std::nullopt`; with the table it gives 1920 and 1080. "640x480" gives 640 and 480 both before and after. "480p" is not in the table and still yields `std::nullopt`, as does a bare "1080". I compare with `equalsIgnoringCase`, so "1080P" works too, which matches the split accepting either case of "x". Every size in the table lies within the 16 to 16384 that the help states, so the names need no range check of their own.

The result is still a plain pair of numbers, so whatever uses the frame size afterwards does not need to know about names. The comment above the function has to mention them, and the help needs a line, since otherwise users would not find them. A test should pin down all four names with their sizes, one name in upper case, and the refusal of "480p" and "1080".

@@ -42,7 +42,8 @@
     "-fps N          frames per second of the recording\n"
     "-start S        the recording starts at second S\n"
     "-end S          the recording ends at second S\n"
-    "-size WxH       frames of W x H pixels for this run (16 to 16384)";
+    "-size WxH       frames of W x H pixels for this run (16 to 16384);\n"
+    "                720p, 1080p, 1440p and 2160p name the 16:9 sizes of that height";
 const char* const VERSION_TEXT =
     "$LastChangedRevision: 201 $\n$LastChangedDate: 2005-01-09 07:58:30 +0100 (Sun, 09 Jan 2005) $";
 const char* const INVALID_TEXT = "invald commandline parameter specified!";
@@ -91,14 +92,28 @@
     return value;
 }
 
-// "WxH" with whole numbers of 16 to 16384, nothing else around them.
+// The usual 16:9 video sizes by name. No name may hold an x, which marks a "WxH" value.
+struct NamedFrameSize
+{
+    const char* name;
+    int32_t width, height;
+};
+constexpr NamedFrameSize NAMED_FRAME_SIZES[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// "WxH" with whole numbers of 16 to 16384, or a name of the table above; nothing else around them.
 std::optional<std::pair<int32_t, int32_t>> frameSizeOf(std::string_view text)
 {
     // Splits at the first x of either case. "640x480" gives 640 and 480; in "640x480x2" the second
     // part is "480x2", which is no whole number, so the size is refused.
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
+    {
+        for (const NamedFrameSize& named : NAMED_FRAME_SIZES)
+            if (equalsIgnoringCase(text, named.name))
+                return std::make_pair(named.width, named.height);
         return std::nullopt;
+    }
     const std::optional<int32_t> w = wholeNumber(text.substr(0, x));
     const std::optional<int32_t> h = wholeNumber(text.substr(x + 1));
     const auto fits = [](const std::optional<int32_t>& n) { return n && *n >= 16 && *n <= 16384; };
